When start_output() runs out of time, the caller gets a time-out error, but the worker carries on with the start-up for nobody. It can still query the device, retry a refused stream with the default buffer and start playback, so the renderer may run and be heard after the program was told that output failed. A timed-out start-up should go no further than the step it is in: no further query, no second attempt, no playback. If playback is already starting, it should give silence. The time-out error and successful starts stay as they are.

When the wait in start_output() ends with RecvStatus::TimedOut, the function hands the worker to abandon_thread() and returns start_timed_out(). The comment there names the only signal the worker gets: returning drops the receiver, so the worker's next send fails. Until it reaches a send, the worker has no means of learning that its caller has gone.

That is too coarse for what happens between two sends. Once the renderer is ready, open_output() builds the stream with a fixed buffer, may build it again with the backend's default, and then reaches the point where the callbacks start. None of these steps asks whether the result is still wanted. A slow device, the likely cause of a time-out, is therefore also the case where the most pointless work follows.

The worst result is audible. The callbacks start with play(), and device_callback() takes the render state and renders whatever it is given. If the caller has already shown a failure, or has started another output, the abandoned stream can still sound. It probably stops soon afterwards, when the worker tries to report success and the stream is destroyed, but by then the renderer has run for nobody.

Joining the worker on time-out is no answer. The existing comment explains that it may be stuck inside the backend, and a join would hold the caller past its limit. I cannot interrupt a backend call either, because the Backend interface has no cancel operation. What I can do is stop the worker at the first point where control returns from such a call.

One option is to send extra progress messages, since a failed send already means that nobody listens. I decide against it. The startup channel has capacity 0, so each message makes the worker wait for the caller to take it, and the loop in start_output() would need to handle kinds that mean nothing to it. The audio callback could not use the channel at all, because it takes a lock.

A small flag suits both readers. StartupCancel wraps one std::atomic<bool>, which start_output() raises and which the worker and the callbacks read. Relaxed order is enough, because the flag publishes no other data: a reader only has to see it eventually, and a late view costs at most one more step or one more buffer. It is held by shared_ptr, since the abandoned worker outlives the call to start_output().

In open_output() I check the flag after the device is found and again before the format is queried, so a lookup that outlasts the limit is not followed by more questions to the device. The next check stands directly before the first build. The limit may be almost used up when the renderer is ready, and then the caller can leave before the device is opened.

The retry needs its own check. Suppose start_wait is 200 ms, the buffer is 512 frames, and the backend refuses the fixed size only after 500 ms. Today the worker goes straight to build(std::nullopt) and, if that succeeds, on towards playback, 300 ms after the caller's limit. With the check inside the failure branch, it returns not_awaited() and never calls build() a second time.

Now take the same 200 ms limit with a first build that succeeds after 500 ms. Today nothing stands between that success and the preparation for playback. With the new check the worker returns before it asks server_schedules_callback(), and the local stream is destroyed on the worker thread without having played. This one check also covers a slow default-buffer attempt, because both paths meet there.

A gap remains when the limit expires while play() itself is running: the flag was clear at the last check, but callbacks may already be arriving. So the data callback reads the flag too. When it is raised, the callback fills the buffer with the format's silence and returns before device_callback(), so it neither renders nor asks for real-time priority. For U8 the silence value is 128, not 0, which is why I use fill_silence() rather than a memset. The read is one atomic load, which is safe on the audio thread.

The callback now needs three shared pointers: the slot, the status and the flag. Passing them separately would make each case in data_callback() longer, so I group them in CallbackShared and pass that. Each build copies the group, so the second attempt still sees the same slot as the first. The status still counts a muted callback, because the count describes the device calling back and not the sound it gets.

The order in the time-out branch matters a little. I raise the flag before abandon_thread(), so the worker can begin to stop while it is being handed over. The flag is raised only in this branch, and the branch always returns an error. A stream that reaches the caller therefore never has its flag raised, and its callbacks behave as before.

The visible result of a time-out does not change: it is still start_timed_out() with the full start_wait. The not_awaited() error has no listener in these cases, since the caller has already left the loop. The audio session calls start_output() without a start_wait, so it uses the default of 5000 ms and needs no change. Two comments do need to follow the new behaviour: the overview and the one on the worker's ownership, which says that the worker runs on until its next send.

A test should use a backend double whose first build blocks past a short start_wait. If that build then fails, the double should see one build request and not two. If it succeeds, the stream should be destroyed with play() never called. A third case should block inside play(), invoke the data callback after the time-out, and expect device silence and no call to render_block(). A normal start with the same double should still render, which guards against the flag being raised too widely.

@@ -4,18 +4,34 @@
  * a time limit that is suspended while the renderer is built. Once the worker reports the stream
  * started, the caller gets an OutputStream, and the worker sleeps on a control channel until that
  * object is closed. Audio itself flows through the data callback, which gets its render state from
- * a slot filled before play, and health reaches the caller through a shared status object.
+ * a slot filled before play, and health reaches the caller through a shared status object. When the
+ * time limit runs out, start_output() raises a cancel flag: the worker stops at its next check, and
+ * a callback that is already running plays silence.
  */
 #include "audio_device/output.hpp"
 
 #include "audio_device/abandoned.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace audio_device {
 
 namespace {
+
+// Raised by start_output() when its time limit runs out. A failed send tells the worker the same,
+// but only at its next message; this can be read between any two steps, and also in the audio
+// callback, which must not take the channel's lock. No other data is published through the flag,
+// so relaxed order is enough.
+class StartupCancel {
+public:
+    void request() noexcept { requested_.store(true, std::memory_order_relaxed); }
+    bool requested() const noexcept { return requested_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> requested_{false};
+};
 
 struct WorkerContext {
     std::shared_ptr<Backend> backend;
@@ -26,6 +42,8 @@
     // Shared by the worker, the stream's callbacks and the OutputStream handed to the caller, so
     // it stays readable whichever of them ends first.
     std::shared_ptr<StreamStatus> status;
+    // Shared with start_output(), which may return long before an abandoned worker ends.
+    std::shared_ptr<StartupCancel> cancel;
     platform::ThreadPromoter promoter = nullptr;
 };
 
@@ -34,35 +52,48 @@
     OutputStreamInfo info;
 };
 
+// What the data callbacks of one output have in common. Each callback keeps its own copy of the
+// pointers, so callbacks built for a second attempt see the same objects as those of the first.
+struct CallbackShared {
+    std::shared_ptr<RenderSlot> slot;
+    std::shared_ptr<StreamStatus> status;
+    std::shared_ptr<StartupCancel> cancel;
+};
+
 // `held` lives inside the closure and so keeps its value from one callback to the next, which is
-// why the lambda is mutable. The slot is shared instead, so callbacks built for a second attempt
-// see the same state as those of the first.
+// why the lambda is mutable.
 template <class T>
-OutputDataCallback data_callback_for(std::shared_ptr<RenderSlot> slot, std::shared_ptr<StreamStatus> status) {
-    return [slot = std::move(slot), status = std::move(status),
+OutputDataCallback data_callback_for(CallbackShared shared) {
+    return [shared = std::move(shared),
             held = std::optional<RenderState>{}](void* data, std::size_t count) mutable noexcept {
-        status->count_callback();
-        device_callback<T>(held, *slot, std::span<T>(static_cast<T*>(data), count));
+        shared.status->count_callback();
+        const std::span<T> buffer(static_cast<T*>(data), count);
+        // The limit can run out while play() is still busy and callbacks already arrive. The
+        // caller has been told of a failure then, so nothing may be heard.
+        if (shared.cancel->requested()) {
+            fill_silence(buffer);
+            return;
+        }
+        device_callback<T>(held, *shared.slot, buffer);
     };
 }
 
 // T must match the format the stream is built with, because the callback casts the device's
 // untyped buffer straight to it. A value outside the listed formats is treated as float.
-OutputDataCallback data_callback(SampleFormat format, std::shared_ptr<RenderSlot> slot,
-                                 std::shared_ptr<StreamStatus> status) {
+OutputDataCallback data_callback(SampleFormat format, CallbackShared shared) {
     switch (format) {
-        case SampleFormat::I8: return data_callback_for<std::int8_t>(std::move(slot), std::move(status));
-        case SampleFormat::I16: return data_callback_for<std::int16_t>(std::move(slot), std::move(status));
-        case SampleFormat::I32: return data_callback_for<std::int32_t>(std::move(slot), std::move(status));
-        case SampleFormat::I64: return data_callback_for<std::int64_t>(std::move(slot), std::move(status));
-        case SampleFormat::U8: return data_callback_for<std::uint8_t>(std::move(slot), std::move(status));
-        case SampleFormat::U16: return data_callback_for<std::uint16_t>(std::move(slot), std::move(status));
-        case SampleFormat::U32: return data_callback_for<std::uint32_t>(std::move(slot), std::move(status));
-        case SampleFormat::U64: return data_callback_for<std::uint64_t>(std::move(slot), std::move(status));
-        case SampleFormat::F32: return data_callback_for<float>(std::move(slot), std::move(status));
-        case SampleFormat::F64: return data_callback_for<double>(std::move(slot), std::move(status));
-    }
-    return data_callback_for<float>(std::move(slot), std::move(status));
+        case SampleFormat::I8: return data_callback_for<std::int8_t>(std::move(shared));
+        case SampleFormat::I16: return data_callback_for<std::int16_t>(std::move(shared));
+        case SampleFormat::I32: return data_callback_for<std::int32_t>(std::move(shared));
+        case SampleFormat::I64: return data_callback_for<std::int64_t>(std::move(shared));
+        case SampleFormat::U8: return data_callback_for<std::uint8_t>(std::move(shared));
+        case SampleFormat::U16: return data_callback_for<std::uint16_t>(std::move(shared));
+        case SampleFormat::U32: return data_callback_for<std::uint32_t>(std::move(shared));
+        case SampleFormat::U64: return data_callback_for<std::uint64_t>(std::move(shared));
+        case SampleFormat::F32: return data_callback_for<float>(std::move(shared));
+        case SampleFormat::F64: return data_callback_for<double>(std::move(shared));
+    }
+    return data_callback_for<float>(std::move(shared));
 }
 
 // Only the health kind is kept: the platform's text would need an
@@ -84,6 +115,8 @@
     Backend& backend = *c.backend;
     const auto device = find_output_device(backend, c.request.device_name);
     if (!device) return std::unexpected(device.error());
+    // Each query may be slow, so a caller who left during one is noticed before the next.
+    if (c.cancel->requested()) return std::unexpected(not_awaited());
 
     std::string name;
     if (auto read = backend.device_name(*device)) {
@@ -94,6 +127,7 @@
         name = c.request.device_name.value_or(UNNAMED_OUTPUT_DEVICE);
     }
 
+    if (c.cancel->requested()) return std::unexpected(not_awaited());
     const auto format = default_output_format(backend, *device, c.request.requested_rate);
     if (!format) return std::unexpected(format.error());
 
@@ -121,15 +155,21 @@
                               format->sample_rate,
                               c.promoter};
 
-    // Makes fresh callbacks on each call but copies the slot pointer, so a failed first attempt
+    // Makes fresh callbacks on each call but copies the shared pointers, so a failed first attempt
     // does not take the renderer with it.
+    const CallbackShared shared{slot, c.status, c.cancel};
     auto build = [&](std::optional<std::uint32_t> buffer) {
         const StreamConfig config{format->channels, format->sample_rate, buffer};
         return backend.build_output_stream(*device, config, format->sample_format,
-                                           data_callback(format->sample_format, slot, c.status), error_callback(c.status));
+                                           data_callback(format->sample_format, shared), error_callback(c.status));
     };
+    // Little of the limit may be left once the renderer is ready, so the caller can be gone before
+    // the device is opened.
+    if (c.cancel->requested()) return std::unexpected(not_awaited());
     auto stream = build(frames);
     if (!stream) {
+        // A refusal can come after the limit, and then a second attempt would serve nobody.
+        if (c.cancel->requested()) return std::unexpected(not_awaited());
         // Some devices refuse a fixed size, so the second attempt leaves the choice to the
         // backend. If that fails too, the error carries both reasons.
         auto fallback = build(std::nullopt);
@@ -140,6 +180,10 @@
         }
         stream = std::move(fallback);
     }
+
+    // Either build can outlast the caller's wait. Returning here destroys the stream unplayed, on
+    // this thread, so an output already reported as failed is not heard.
+    if (c.cancel->requested()) return std::unexpected(not_awaited());
 
     // The callbacks start with play(): until then the state is the worker's.
     // A server's own real-time thread keeps the priority the server gave it.
@@ -234,13 +278,14 @@
     auto [startup_tx, startup_rx] = make_channel<OutputStartMessage>(0);
     auto [control_tx, control_rx] = make_channel<OutputStop>(UNBOUNDED);
     auto status = std::make_shared<StreamStatus>();
-
-    // The worker owns all it touches: after a start-up time-out it runs on
-    // until its next send finds nobody listening, kept joinable by the
-    // process-wide holder of abandoned work.
+    auto cancel = std::make_shared<StartupCancel>();
+
+    // The worker owns or shares all it touches: after a start-up time-out it
+    // runs on until it sees the cancel flag or its next send finds nobody
+    // listening, kept joinable by the process-wide holder of abandoned work.
     auto context = std::make_shared<WorkerContext>(WorkerContext{std::move(backend), std::move(request),
                                                                  std::move(make_renderer), std::move(control_rx),
-                                                                 std::move(startup_tx), status, promoter});
+                                                                 std::move(startup_tx), status, cancel, promoter});
     auto worker = spawn_finishing(OUTPUT_WORKER_NAME, [context] { run_worker(*context); });
     if (!worker) return std::unexpected(AudioDeviceError::stream("could not spawn output worker: " + worker.error()));
     // Our reference would keep the startup sender alive, and the loop below could then miss the
@@ -266,9 +311,12 @@
         }
 
         if (received == RecvStatus::TimedOut) {
+            // Raised first, so the worker can begin to stop while it is handed over. This is the
+            // only place that raises it, so a stream that reaches the caller is never muted.
+            cancel->request();
             // Not joined, because the worker may be stuck inside the backend and would hold the
-            // caller past its limit. Returning drops the receiver, which is what makes the
-            // worker's next send fail.
+            // caller past its limit. Returning drops the receiver, so a worker that is already
+            // past its last check still fails at its next send.
             abandon_thread(std::move(*worker));
             return std::unexpected(
                 AudioDeviceError::start_timed_out(static_cast<std::uint64_t>(start_wait.count())));
